When Rotate NC works on a selection that starts partway through a program, the turn ignores what the blocks above it established. X, Y and Z start from 0, so an absolute first block that names one coordinate of the plane is turned as if the other were 0, and its point lands in the wrong place.

The turn should start from the position and G modes that the lines above the selection leave in force, including incremental moves there. Rotated copies should use the lines above the original selection, not earlier copies. Selections starting at line 1 must give today's results.

RotateRange clears the registers for X, Y, Z, I, J and K before it walks the range, and it reads nothing that stands above range.first. For a whole program that is a fair start. For a selection that begins in the middle it is not, because NC words are modal: a block that only says X20. keeps the Y that an earlier block gave. The header promises that a missing word of the plane is added so that the turned point is complete, and the value for that word most likely comes from these registers, so it is 0 until the range itself names the coordinate.

Take a program whose line above the selection is G90 G1 X10. Y5. and whose first selected block is X20., turned by 90 degrees about Z with the centre at 0, 0. Under the present lines Y stands at 0, so the point (20, 0) turns to (0, 20). The program means (20, 5), which turns to (-5, 20). With the line above taken into account, kRegY holds 5 when the walk starts and the second result comes out. The G modes have the same gap: nothing here applies the G words above the range, so the modes are whatever an earlier command or plot left in the turret's table.

I therefore read the lines from 1 up to the one before the range, just before MapRangeLines starts. Each block has its comment set aside, its G words applied with ApplyGWords, and its X, Y and Z words put into the registers. A block that HoldsFormula recognises is skipped, because its value is not a plain number. The blocks are taken in text order, without following jumps or subprogram calls. Running the real interpreter over those lines would follow them, but it would also carry out moves and calls, which is far too much for a text utility.

Incremental blocks above the range need care. Storing only the last increment would leave a distance in the register, not a position. While G91 is in force I add the value to the register instead. If G90 X10. Y5. and then G91 Y2. stand above the range, and the range opens with G90 X20., Y is 7 and the 90-degree turn gives (-7, 20). I leave I, J and K out of this reading on purpose. They are offsets that belong to one arc, and a centre word from some earlier arc has no business in the first arc of the selection, so they still start at 0.

RotateCopies is the reason why the reading cannot simply depend on range.first. With leave_original set, the range moves below the lines it was copied from before the first turn, and further passes move it again. Lines directly above a copy would then be the original selection or an earlier copy, and the end of that text says nothing about where the original began. So the turning code takes the line to start from as a separate argument. RotateCopies remembers the first line of the command's range before any pass, and passes it every time. RotateRange keeps its signature and passes its own range.first, so the script command needs no change.

When the range starts at line 1 the reading loop has nothing to do, and the registers and modes are exactly those of today. That covers a whole program and copies made from the top of a pane. A first line of 0 behaves in the same way.

One effect is new for the user. AddressValue reports a bad value when Check Syntax is on, so a faulty X, Y or Z word above the selection can now raise that message, and with copies it can do so in every pass. Cancel sets stop_requested, which ends the reading loop, and MapRangeLines walks only while that flag is clear, so the range is not turned from a half-read position. I do not poll for Escape in the loop itself; a waiting key press should be picked up when the walk begins.

A test should turn a selection whose first block lacks one coordinate and check the values above, once with an absolute line above and once with a G91 line in between. Another should make copies of such a selection with leave_original on and check that the first copy uses the position from above the original. A third should give the first selected arc only one centre word, with an earlier arc above the selection, and check that the other offset still starts at 0.

@@ -79,6 +79,29 @@
   return HoldsMacroKeyword(words);
 }
 
+// Takes up the program from the lines above line `first`: their G modes and the point they
+// leave the tool at. Centre words belong to their own arc and are not carried on.
+void RecordLinesAbove(Workbench& bench, int pane, int first, int turret,
+                      const CommentChars& chars, const RotationPlane& plane) {
+  TurretState& ts = bench.interp.Turret(turret);
+  std::string line;
+  PreparedBlock block;
+  for (int n = 1; n < first && !bench.stop_requested; ++n) {
+    ReadPaneLine(bench, pane, n, line);
+    if (!PrepareBlockInto(line, chars, block)) continue;
+    const std::string& words = block.words;
+    const LetterWords found(words);
+    if (HoldsFormula(bench, words, found, plane)) continue;
+    if (words.find('G') != std::string::npos) ApplyGWords(bench, turret, words);
+    for (const char letter : {'X', 'Y', 'Z'}) {
+      if (!found.Has(letter)) continue;
+      const double value = AddressValue(bench, std::string_view(&letter, 1), words, true);
+      double& at = ts[static_cast<TurretRegister>(kRegX + (letter - 'X'))];
+      at = ts.G(91) ? at + value : value;  // incremental moves add up to the point
+    }
+  }
+}
+
 }  // namespace
 
 void RotatePair(double& p, double& q, double angle, double p0, double q0) {
@@ -91,13 +114,19 @@
   q = clean(q0 + distance * std::sin(radians));
 }
 
-void RotateRange(Workbench& bench, int pane, LineRange range, const RotateRequest& request) {
+namespace {
+
+// Turns the blocks of `range` once, starting from the point and modes that the lines above
+// line `origin` leave in force.
+void TurnRange(Workbench& bench, int pane, LineRange range, const RotateRequest& request,
+               int origin) {
   const int turret = bench.interp.run.turret;
   TurretState& ts = bench.interp.Turret(turret);
   for (const TurretRegister r : {kRegX, kRegY, kRegZ, kRegI, kRegJ, kRegK}) ts[r] = 0;
   bench.stop_requested = false;
   const CommentChars chars = CommentCharsOf(bench.settings);
   const RotationPlane plane = PlaneOf(request);
+  RecordLinesAbove(bench, pane, origin, turret, chars, plane);
   PreparedBlock block;
   const MappedRange done = MapRangeLines(
       bench, pane, range, kRotateNcPrompt,
@@ -155,6 +184,12 @@
   SelectLines(bench, pane, range.first, range.first + std::max(done.processed, 1) - 1);
 }
 
+}  // namespace
+
+void RotateRange(Workbench& bench, int pane, LineRange range, const RotateRequest& request) {
+  TurnRange(bench, pane, range, request, range.first);
+}
+
 LineRange RotateCopies(Workbench& bench, int pane, LineRange range, const RotateRequest& request,
                        int copies, bool leave_original) {
   ShowPrompt(bench, kRotateNcPrompt);
@@ -163,8 +198,11 @@
   if (control == nullptr) return range;
   // Every copy and turn of the command undoes as one step.
   control->BeginUndoGroup();
+  // A copy means the points of the lines it was made from, so every pass starts from what
+  // stands above the original range, not from the copies before it.
+  const int origin = range.first;
   if (copies <= 0) {
-    RotateRange(bench, pane, range, request);
+    TurnRange(bench, pane, range, request, origin);
   } else {
     const int count = range.last - range.first + 1;
     for (int pass = 0; pass < copies && !bench.stop_requested; ++pass) {
@@ -176,7 +214,7 @@
         PutRangeLines(bench, pane, range, std::move(lines));
         range = {range.last + 1, range.last + count};
       }
-      RotateRange(bench, pane, range, request);
+      TurnRange(bench, pane, range, request, origin);
     }
   }
   control->EndUndoGroup();
